The program cannot run as a background job. Started with `&`, or stopped with Ctrl-Z and resumed with `bg`, it changes the terminal's mode while the shell is using it, and the system stops it again. Its key reader also competes for input typed at the shell.

While another job has the terminal, the program should leave the mode and the typed keys alone and let waiting simply pass the time. Once it is back in the foreground, key-at-a-time mode should resume the next time it waits for keys, even if the shell sends no continue signal. Foreground behaviour must stay as it is.

The terminal mode is switched in two places. The `TerminalMode` constructor ends with a `tcsetattr` that applies `saved.Keys`, and `OnContinue` applies the same mode whenever `saved.Active` is set. Neither asks whether this process currently has the terminal. `Restore` has the same habit in the other direction, because it writes `saved.Original` on the strength of `saved.Active` alone.

Under job control that matters. When a process outside the terminal's foreground process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action is to stop. So `bg` delivers SIGCONT, `OnContinue` calls `tcsetattr`, and the program is stopped again at once. Starting it with `&` ends the same way in the constructor. `Restore` has the same trouble when a background program exits, since it is registered with `std::atexit`.

The reader adds a second problem. `WaitFor` polls the descriptor unless `ended_` is set, and calls `ReadKeys` when input is ready. In the background that input is what the user types at the shell. A read from the background group raises SIGTTIN, which also stops the program by default. Fixing the mode alone would therefore only postpone the stop until the next keystroke.

Ignoring SIGTTOU and SIGTTIN would be shorter, but it is the wrong cure. With SIGTTOU ignored, `tcsetattr` succeeds from the background and pulls echo and line editing away from the shell. With SIGTTIN ignored, the read fails instead of stopping, and the reader would probably take that failure for the end of input. The program has to know that it is in the background and keep its hands off.

The test for that is `tcgetpgrp` compared with `getpgrp`, in a helper called `InBackground`. Both functions are async-signal-safe, so `Restore` and `OnContinue` can use it. `tcgetpgrp` returns -1 for a pipe, or for a terminal that is not the controlling terminal of this process. Job control does not apply there, so I count only a positive group that differs from ours as background. A pseudo-terminal opened by a test without making it the controlling terminal thus behaves as it does today.

Skipping the switch is not enough, because something has to make it later. SIGCONT cannot be relied on for that: a shell that brings an already running job to the foreground may just hand over the terminal without sending the signal. So `TakeTerminal` sets `saved.Waiting` when it finds the program in the background, and `WaitFor` calls `ReclaimTerminal` whenever it is about to listen. A real-time host waits for keys all the time, so the mode should come back promptly.

The saved modes need care at that moment. If the program starts in the background, the constructor's `tcgetattr` may record the mode the shell uses for its own line editing, which is a poor thing to put back at exit. `TakeTerminal` therefore reads `saved.Original` afresh when `saved.Waiting` is set, and derives `saved.Keys` from it through `KeysMode`. The constructor uses the same function, so both paths clear `ICANON` and `ECHO` and zero `VMIN` and `VTIME` identically. In the ordinary stop and `fg` case `Waiting` is clear, and the modes saved earlier are applied as before.

`Restore` gets two further conditions. If `Waiting` is set, the terminal is not in our mode, so there is nothing to undo, and the recorded original may be stale. The `InBackground` check covers a stopped job that is killed from the shell, where the deadly signal's handler may run before `OnContinue` has had a chance to set `Waiting`.

Taking the terminal back from ordinary code can collide with the handlers. If a stop and a continue both arrived between the test of `Waiting` and the `tcgetattr`, the handler would switch to key mode first, and the interrupted code would then record that mode as the original. `ReclaimTerminal` blocks SIGTSTP and SIGCONT around the call to prevent this. The constructor needs no such blocking, because it clears `Waiting` early and has already read the modes when it calls `TakeTerminal`.

Take a shell in process group 500 and our program in group 600, resumed with `bg`. Under the present lines `OnContinue` calls `tcsetattr` from group 600 while the terminal belongs to 500, and the program stops. Under the new lines `InBackground` compares 500 with 600 and returns true, `Waiting` becomes 1, and the handler goes on to reinstall the two handlers. A following `WaitFor(5 * kMillisecond)` passes a descriptor count of 0 to `ppoll`, sleeps for about 5 ms and returns false, whatever is typed at the shell.

After `fg` the terminal's foreground group is 600. The next `WaitFor` finds `InBackground` false, `ReclaimTerminal` sees `Waiting` set, and `TakeTerminal` reads the current modes, clears the flag and applies the key mode before `ppoll` starts. That order matters: in line-editing mode an arrow key would not make the descriptor readable until Enter is pressed. In a program that was never in the background, `Waiting` stays 0, and the extra cost is a pair of cheap system calls per wait.

A test should run a child on a pseudo-terminal that is its controlling terminal, with the child in a group other than the foreground one. It should check that constructing `TerminalMode` neither stops the child nor changes the terminal's flags, and that a wait with input pending returns false and leaves that input unread. Then `tcsetpgrp` can hand the terminal to the child without a SIGCONT, after which the next wait should clear `ICANON` and `ECHO` and deliver a key. Destroying the object in the background should also leave the modes untouched.

@@ -17,6 +17,8 @@
 // active.
 struct SavedTerminal {
   volatile sig_atomic_t Active = 0;
+  // Another job has the terminal; the switch to Keys is still to be made.
+  volatile sig_atomic_t Waiting = 0;
   int Fd = -1;
   termios Original{};
   termios Keys{};
@@ -29,8 +31,54 @@
 std::array<struct sigaction, kDeadlySignals.size()> previous_deadly;
 struct sigaction previous_stop, previous_continue;
 
+// True while another job has the terminal. Changing its mode or reading from it
+// would then stop this program. Anything but the controlling terminal knows no
+// jobs and is never in the background.
+bool InBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The original mode without line editing and echo.
+termios KeysMode(const termios& original) {
+  termios keys = original;
+  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keys.c_cc[VMIN] = 0;  // a read takes what is there and never blocks
+  keys.c_cc[VTIME] = 0;
+  return keys;
+}
+
+// Switches the terminal to key-at-a-time mode, or notes that this has to wait
+// until the program is in the foreground. Called from a signal handler too.
+void TakeTerminal() {
+  if (InBackground(saved.Fd)) {
+    saved.Waiting = 1;
+    return;
+  }
+  if (saved.Waiting) {
+    // The shell has used the terminal since its mode was saved: save it anew.
+    if (tcgetattr(saved.Fd, &saved.Original) == 0) saved.Keys = KeysMode(saved.Original);
+    saved.Waiting = 0;
+  }
+  tcsetattr(saved.Fd, TCSANOW, &saved.Keys);
+}
+
+// Makes a switch that had to wait. A shell need not send SIGCONT to a running
+// job that it brings to the foreground, so the key reader calls this.
+void ReclaimTerminal() {
+  if (!saved.Active || !saved.Waiting) return;
+  sigset_t job_signals, before;
+  sigemptyset(&job_signals);
+  sigaddset(&job_signals, SIGTSTP);
+  sigaddset(&job_signals, SIGCONT);
+  sigprocmask(SIG_BLOCK, &job_signals, &before);  // their handlers change the mode too
+  TakeTerminal();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void Restore() {
-  if (saved.Active) tcsetattr(saved.Fd, TCSANOW, &saved.Original);
+  if (!saved.Active || saved.Waiting || InBackground(saved.Fd)) return;
+  tcsetattr(saved.Fd, TCSANOW, &saved.Original);
 }
 
 void OnDeadlySignal(int signal_number) {
@@ -55,7 +103,7 @@
 }
 
 void OnContinue(int) {
-  if (saved.Active) tcsetattr(saved.Fd, TCSANOW, &saved.Keys);
+  if (saved.Active) TakeTerminal();  // waits if the shell resumed us in the background
   InstallHandler(SIGTSTP, OnStop, nullptr);
   InstallHandler(SIGCONT, OnContinue, nullptr);
 }
@@ -65,10 +113,8 @@
 TerminalMode::TerminalMode(int fd) {
   if (!isatty(fd) || saved.Active || tcgetattr(fd, &saved.Original) != 0) return;
   saved.Fd = fd;
-  saved.Keys = saved.Original;
-  saved.Keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  saved.Keys.c_cc[VMIN] = 0;  // a read takes what is there and never blocks
-  saved.Keys.c_cc[VTIME] = 0;
+  saved.Keys = KeysMode(saved.Original);
+  saved.Waiting = 0;
   if (!saved.AtExitRegistered) {
     std::atexit(Restore);
     saved.AtExitRegistered = true;
@@ -80,7 +126,7 @@
   InstallHandler(SIGCONT, OnContinue, &previous_continue);
   saved.Active = 1;
   active_ = true;
-  tcsetattr(fd, TCSANOW, &saved.Keys);
+  TakeTerminal();
 }
 
 TerminalMode::~TerminalMode() {
@@ -99,8 +145,11 @@
   timespec timeout{static_cast<time_t>(duration / kSecond),
                    static_cast<long>(duration % kSecond / kNanosecond)};
   pollfd watch{fd_, POLLIN, 0};
-  int ready = ppoll(&watch, ended_ ? 0 : 1, &timeout, nullptr);
-  if (ready <= 0 || ended_) return false;
+  // In the background the keys typed are for another job: only time passes.
+  bool listening = !ended_ && !InBackground(fd_);
+  if (listening) ReclaimTerminal();
+  int ready = ppoll(&watch, listening ? 1 : 0, &timeout, nullptr);
+  if (ready <= 0 || !listening) return false;
   return ReadKeys();
 }
 
